The tests check the default factor of a load, but never ask the factor table itself for an entry. Cover the table lookup directly: the last entry of each axle type, and a factor of 0 outside the entries, so that a shifted table edge is caught.

The opening comment says what is tested today: the factor of a single load, then whole spectra through DefaultLevelFactors, MeanEquivalencyFactor and LevelPercentSum. TableEquivalencyFactor is public too, and its header makes a promise of its own: an index of 0, a single axle index above 25, and a type or index outside the table all give 0. No test asks for that directly. The load-based function probably reads the table, but it picks the index itself and extrapolates past the last one, so it can hide a lookup that ends in the wrong place.

I want a separate test that calls the lookup with indexes instead of more load cases. The two functions differ on purpose beyond the last entry. For a single axle, index 26 corresponds to 52 kips: the table must give 0 there, while DefaultEquivalencyFactor grows the last entry with the fourth power of the load. A load case can only show the second behaviour. Taking the edges from LastSingleFactorIndex and LastMultipleFactorIndex also ties those public constants to the table they describe.

The edges are where a mistake is likely. Types 0 and 1 must both give 67.8 at index 25 and 0 at index 26, and they must still give 0 at index 45, where the tandem has 105 and the tridem 30.7. Every type must give 0 at indexes -1, 0 and 46, and types -1 and 4 must give 0 at index 10. If the lookup returned 67.8 for type 0 at index 26, no present test would ask for that entry, whereas the new test fails on it.

The nonzero entries get a relative tolerance of 0.05 %, because the test is about where the table ends and not about the last bit of a float. The zeros are compared exactly, since a tiny nonzero value outside the table would already break the contract. The opening comment describes the order of the tests, so it has to mention the table entries, which now come first. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the default equivalency factors, the mean factor built from them and the percentage
- * check. The factor of a single load is tested first, inside the table and beyond it; the later
- * tests run whole spectra through DefaultLevelFactors, MeanEquivalencyFactor and LevelPercentSum,
- * which count only levels 1 to LevelCount of each type.
+ * check. The entries of the table are tested first, at its edges and outside it; then the factor of
+ * a single load, inside the table and beyond it. The later tests run whole spectra through
+ * DefaultLevelFactors, MeanEquivalencyFactor and LevelPercentSum, which count only levels 1 to
+ * LevelCount of each type.
  */
 #include "models/equivalency_factors.h"
 
@@ -12,6 +13,24 @@
 
 namespace models {
 namespace {
+
+TEST(TableEquivalencyFactor, EndsAtTheLastIndexOfEachType) {
+  // The single axles stop at index 25; the table itself does not extrapolate.
+  for (int type : {0, 1}) {
+    EXPECT_NEAR(67.8f, TableEquivalencyFactor(type, LastSingleFactorIndex), 67.8f * 5e-4f) << type;
+    EXPECT_EQ(0.0f, TableEquivalencyFactor(type, LastSingleFactorIndex + 1)) << type;
+    EXPECT_EQ(0.0f, TableEquivalencyFactor(type, LastMultipleFactorIndex)) << type;
+  }
+  EXPECT_NEAR(105.0f, TableEquivalencyFactor(2, LastMultipleFactorIndex), 105.0f * 5e-4f);
+  EXPECT_NEAR(30.7f, TableEquivalencyFactor(3, LastMultipleFactorIndex), 30.7f * 5e-4f);
+  for (int type = 0; type < AxleTypes; ++type) {
+    for (int index : {-1, 0, LastMultipleFactorIndex + 1}) {
+      EXPECT_EQ(0.0f, TableEquivalencyFactor(type, index)) << type << ", " << index;
+    }
+  }
+  EXPECT_EQ(0.0f, TableEquivalencyFactor(-1, 10));
+  EXPECT_EQ(0.0f, TableEquivalencyFactor(AxleTypes, 10));
+}
 
 TEST(DefaultEquivalencyFactor, TakesTheFactorAtTheUpperLoad) {
   struct Case {
